When a Radiance HDR or PFM image is refused, the decoders return false or null and say nothing. A header in an unsupported format, a damaged scanline, a short file and a surface that SDL cannot make all look alike. Once a file's signature has matched, a refusal should leave one warning in the SDL log that gives the reason, with the offending header text, row or byte counts where they are known. A file that is simply of another kind must stay silent. Which files are accepted, and the pixels they give, must not change.

The two header readers answer with a bool and the two decoders answer with a surface or null. Each failure inside them collapses into that one value. In `scanline`, for instance, a bare `return false` covers a stream that stops, a coded width that disagrees with the header, and a run that overshoots the row. Someone whose `.hdr` file does not load has to open it in a hex editor to learn which of these happened, although the code knows the answer at the moment it gives up.

The information is also lost for good at that point. `decodeHdr` turns a false from `scanline` into `nullptr`, and the row counter goes out of scope with it. The calling code in `ImageFile.cpp` gets false from `readHdrHeader` or a null pointer from `decodeHdr`, so it cannot reconstruct a reason. The message therefore has to be produced here, where the values still exist.

I considered widening the results, for example with an out parameter that carries a reason. The signatures of `readHdrHeader`, `readPfmHeader`, `decodeHdr` and `decodePfm` are declared in a shared header and used elsewhere, so that would spread well beyond this job. The SDL log needs no new interface, and SDL is already a dependency of these decoders. I use the application category with warning priority, because SDL's default settings let that combination through.

The core is a small helper, `refuse`, which logs the kind of image and the reason and returns false. That lets a failing check stay a single return statement. The decoders return a pointer, so `noImage` wraps `refuse` and returns null. Both take a finished `std::string` and pass it through a fixed `"%s image: %s"` format, so text that comes from a file is never interpreted as a format string.

The important restriction is when to stay quiet. The header readers are probably used to find out what kind of file a stream holds, so a signature mismatch is an ordinary answer and not a fault. In `readHdrHeader` the check for `#?RADIANCE` or `#?RGBE` keeps its plain `return false`. In `readPfmHeader` the check that white space follows the two letters stays silent as well, and I give it a comment so that nobody later adds a message there for the sake of symmetry.

For the HDR header I split the combined test on the line count and on `line`. More than 256 lines is one reason, and a line that has no end or is too long is another. A `FORMAT=` line other than `FORMAT=32-bit_rle_rgbe` is quoted in the message, since that is the case where a perfectly healthy file is merely of a variant that we do not read. Today a file with `FORMAT=32-bit_rle_xyze` gives false and nothing else. With the new lines it gives false and the warning `HDR image: cannot read "FORMAT=32-bit_rle_xyze"`.

The resolution line has three separate checks that can fail, and they all concern the same short text. Quoting that text once tells the reader more than three slightly different sentences would, so a local lambda, `badSize`, serves all three. A file whose line is `+X 640 -Y 480` fails at the test for `Y` in the second position, and the log then shows that very line. The conditions themselves stay as they are, including the final requirement that nothing follows the width.

Quoting file content needs some care, because a header can hold arbitrary bytes and a long line would swamp the log. The helper `shown` takes the first 40 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. Forty characters are enough for any sensible `FORMAT` or resolution line, and they also hold a whole PFM field, which the reader already limits to 32 characters.

In `scanline` the useful context is the row, so it gains a parameter `y` that serves the message alone. I say "stored row" on purpose: `decodeHdr` may flip the rows afterwards when `h.bottomUp` is set, so this number is a position in the file and not in the picture. Inside the coded branch the component and the pixel are added too. The lambda `at` reads `x` by reference, so a stop in the middle of a literal stretch reports the pixel that had been reached.

Take an HDR image 16 pixels wide whose row 3 starts with the bytes 2, 2, 0 and 20. The row counts as coded, the two width bytes give 20, and 20 differs from 16. At present this ends in a null surface without a word. With the new lines the surface is still null, and the log holds `HDR image: stored row 3: coded for a width of 20, not 16`.

One test in the run branch does two jobs: it checks `count > width - x` and then reads the value byte. I separate them into two statements in the same order, so an overlong run is still rejected before another byte is taken from the stream. The literal branch keeps its combined condition, because a count of 0 and a count beyond the end of the row are both simply out of range, and the message includes the count itself.

For PFM the most useful message is the size check. A colour image of 4 by 2 has 12 bytes per pixel, so a row takes 48 bytes and the picture 96. With 60 bytes left, the present condition returns null. The new code returns null too and logs `PFM image: 4 x 2 needs 96 bytes, 60 are left`. A negative `left` gets a message of its own, because a stream that cannot tell its length is a different problem from a short file. A bad scale is quoted without claiming that it is no number, since `std::from_chars` also rejects `+1.0`.

When `newArgbSurface` gives null, I log the sides together with `SDL_GetError()`. That function can also refuse a size by itself before SDL is asked, and the error text may then be left over from something earlier. The message therefore calls it SDL's last error and does not present it as the cause. In the PFM row loop the surface is still freed before the return, and the row in that message is a picture row, as the loop counts `y` down from the bottom.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down one warning for an unsupported `FORMAT`, for a mismatched scanline width and for a short PFM, and no warning for a stream that starts with some other signature or for a good image. It should also compare the pixels of a good image in each kind, to confirm that the success path is untouched. No string is built per row on that path in `scanline`, because the lambdas assemble their text only when they are called.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Logs why a file of this kind cannot be read; false, for the reader to
+// return. Only for a file whose signature has matched: one that is simply
+// of another kind gets no message.
+bool refuse(const char* kind, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s image: %s", kind, why.c_str());
+  return false;
+}
+
+// The same for a decoder, which returns null.
+SDL_Surface* noImage(const char* kind, const std::string& why) {
+  refuse(kind, why);
+  return nullptr;
+}
+
+// Text of a file made fit for the log: printable ASCII, and not much of it.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+std::string sides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::uint32_t toByte(float v) {
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v >= 1.0f) return 255;
@@ -50,28 +75,39 @@
 // One scanline of RGBE pixels, in either encoding: flat, or run-length
 // coded one component after the other (lines 8 to 32767 pixels wide, which
 // start with 2, 2 and the width).
-bool scanline(ByteSource& in, std::uint32_t width, std::vector<std::uint8_t>& rgbeRow) {
+// `y` is the row as stored, from 0, and serves the log alone.
+bool scanline(ByteSource& in, std::uint32_t y, std::uint32_t width, std::vector<std::uint8_t>& rgbeRow) {
+  const auto bad = [y](const std::string& why) {
+    return refuse("HDR", "stored row " + std::to_string(y) + ": " + why);
+  };
   rgbeRow.assign(std::size_t{width} * 4, 0);
   std::uint8_t first[4];
-  if (!in.bytes(first, 4)) return false;
+  if (!in.bytes(first, 4)) return bad("the data stops before its first pixel ends");
   const bool coded = width >= 8 && width < 32768 && first[0] == 2 && first[1] == 2 && first[2] < 128;
   if (!coded) {
     std::memcpy(rgbeRow.data(), first, 4);
-    return in.bytes(rgbeRow.data() + 4, rgbeRow.size() - 4);
-  }
-  if ((std::uint32_t(first[2]) << 8 | first[3]) != width) return false;
+    return in.bytes(rgbeRow.data() + 4, rgbeRow.size() - 4) || bad("the data stops within its flat pixels");
+  }
+  const std::uint32_t claimed = std::uint32_t(first[2]) << 8 | first[3];
+  if (claimed != width)
+    return bad("coded for a width of " + std::to_string(claimed) + ", not " + std::to_string(width));
   for (int component = 0; component < 4; ++component) {
     for (std::uint32_t x = 0; x < width;) {
+      const auto at = [&] {
+        return " at component " + std::to_string(component) + ", pixel " + std::to_string(x);
+      };
       std::uint8_t count, value;
-      if (!in.byte(count)) return false;
+      if (!in.byte(count)) return bad("the data stops" + at());
       if (count > 128) {  // a run
         count = static_cast<std::uint8_t>(count - 128);
-        if (count > width - x || !in.byte(value)) return false;
+        if (count > width - x) return bad("a run of " + std::to_string(count) + " is too long" + at());
+        if (!in.byte(value)) return bad("the data stops" + at());
         for (; count > 0; --count) rgbeRow[std::size_t{x++} * 4 + component] = value;
       } else {  // that many bytes as they are
-        if (count == 0 || count > width - x) return false;
+        if (count == 0 || count > width - x)
+          return bad("a literal count of " + std::to_string(count) + " is out of range" + at());
         for (; count > 0; --count) {
-          if (!in.byte(value)) return false;
+          if (!in.byte(value)) return bad("the data stops" + at());
           rgbeRow[std::size_t{x++} * 4 + component] = value;
         }
       }
@@ -86,23 +122,26 @@
   std::string text;
   if (!line(in, text) || (text != "#?RADIANCE" && text != "#?RGBE")) return false;
   for (int lines = 0;; ++lines) {
-    if (lines > 256 || !line(in, text)) return false;
+    if (lines > 256) return refuse("HDR", "the header has more than 256 lines");
+    if (!line(in, text)) return refuse("HDR", "a header line has no end or is too long");
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) break;
-    if (text.rfind("FORMAT=", 0) == 0 && text != "FORMAT=32-bit_rle_rgbe") return false;  // XYZE
+    if (text.rfind("FORMAT=", 0) == 0 && text != "FORMAT=32-bit_rle_rgbe")  // XYZE
+      return refuse("HDR", "cannot read " + shown(text));
   }
   // The resolution line: rows first (Y), each side with its direction.
-  if (!line(in, text)) return false;
+  if (!line(in, text)) return refuse("HDR", "the resolution line has no end or is too long");
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.size() < 9 || (text[0] != '-' && text[0] != '+') || text[1] != 'Y' || text[2] != ' ') return false;
+  const auto badSize = [&text] { return refuse("HDR", "cannot use the resolution line " + shown(text)); };
+  if (text.size() < 9 || (text[0] != '-' && text[0] != '+') || text[1] != 'Y' || text[2] != ' ') return badSize();
   std::size_t at = 3;
   if (!side(text, at, h.height) || at + 4 > text.size() || text[at] != ' ' ||
       (text[at + 1] != '-' && text[at + 1] != '+') || text[at + 2] != 'X' || text[at + 3] != ' ')
-    return false;
+    return badSize();
   h.bottomUp = text[0] == '+';
   h.rightToLeft = text[at + 1] == '-';
   at += 4;
-  return side(text, at, h.width) && at == text.size();
+  return (side(text, at, h.width) && at == text.size()) || badSize();
 }
 
 SDL_Surface* decodeHdr(SDL_RWops* rw) {
@@ -114,11 +153,11 @@
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> rgbeRow;
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    if (!scanline(in, h.width, rgbeRow)) return nullptr;
+    if (!scanline(in, y, h.width, rgbeRow)) return nullptr;
     for (std::uint32_t x = 0; x < h.width; ++x) pixels.push_back(rgbe(&rgbeRow[std::size_t{x} * 4]));
   }
   SDL_Surface* out = newArgbSurface(h.width, h.height);
-  if (!out) return nullptr;
+  if (!out) return noImage("HDR", "no surface of " + sides(h.width, h.height) + ", SDL's last error: " + SDL_GetError());
   for (std::uint32_t y = 0; y < h.height; ++y) {
     const std::uint32_t* src = pixels.data() + std::size_t{h.bottomUp ? h.height - 1 - y : y} * h.width;
     std::uint32_t* dst = argbRow(out, y);
@@ -134,26 +173,29 @@
   // Three tokens after white space; the last one ends with one white-space
   // byte, after which the floats start.
   auto space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (!space(b[2])) return false;
+  if (!space(b[2])) return false;  // another kind of file: no message
   std::string tokens[3];
   std::uint8_t c = b[2];
   for (std::string& token : tokens) {
     while (space(c))
-      if (!in.byte(c)) return false;
+      if (!in.byte(c)) return refuse("PFM", "the data stops within the header");
     while (!space(c)) {
-      if (token.size() >= 32) return false;
+      if (token.size() >= 32) return refuse("PFM", "a header field is too long, it starts " + shown(token));
       token += static_cast<char>(c);
-      if (!in.byte(c)) return false;
+      if (!in.byte(c)) return refuse("PFM", "the data stops within the header");
     }
   }
   std::size_t at = 0;
-  if (!side(tokens[0], at, h.width) || at != tokens[0].size()) return false;
+  if (!side(tokens[0], at, h.width) || at != tokens[0].size())
+    return refuse("PFM", "cannot use the width " + shown(tokens[0]));
   at = 0;
-  if (!side(tokens[1], at, h.height) || at != tokens[1].size()) return false;
+  if (!side(tokens[1], at, h.height) || at != tokens[1].size())
+    return refuse("PFM", "cannot use the height " + shown(tokens[1]));
   double scale = 0;
   const char* end = tokens[2].data() + tokens[2].size();
   const auto [stop, error] = std::from_chars(tokens[2].data(), end, scale);
-  if (error != std::errc() || stop != end || !std::isfinite(scale) || scale == 0) return false;
+  if (error != std::errc() || stop != end || !std::isfinite(scale) || scale == 0)
+    return refuse("PFM", "cannot use the scale " + shown(tokens[2]));
   h.littleEndian = scale < 0;
   return true;
 }
@@ -161,18 +203,22 @@
 SDL_Surface* decodePfm(SDL_RWops* rw) {
   ByteSource in(rw);
   PfmHeader h;
-  if (!readPfmHeader(in, h) || h.width == 0 || h.height == 0) return nullptr;
+  if (!readPfmHeader(in, h)) return nullptr;
+  if (h.width == 0 || h.height == 0) return noImage("PFM", sides(h.width, h.height) + " has no pixels");
   const std::uint64_t perPixel = h.colour ? 12 : 4, rowBytes = perPixel * h.width;
   const std::int64_t left = in.remaining();
-  if (left < 0 || rowBytes * h.height > static_cast<std::uint64_t>(left)) return nullptr;
+  if (left < 0) return noImage("PFM", "the stream cannot tell its length");
+  if (rowBytes * h.height > static_cast<std::uint64_t>(left))
+    return noImage("PFM", sides(h.width, h.height) + " needs " + std::to_string(rowBytes * h.height) + " bytes, " +
+                              std::to_string(left) + " are left");
   SDL_Surface* out = newArgbSurface(h.width, h.height);
-  if (!out) return nullptr;
+  if (!out) return noImage("PFM", "no surface of " + sides(h.width, h.height) + ", SDL's last error: " + SDL_GetError());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes));
   // Rows run from the bottom of the picture to its top.
   for (std::uint32_t y = h.height; y-- > 0;) {
     if (!in.bytes(bytes.data(), bytes.size())) {
       SDL_FreeSurface(out);
-      return nullptr;
+      return noImage("PFM", "the data stops before the end of picture row " + std::to_string(y));
     }
     std::uint32_t* dst = argbRow(out, y);
     for (std::uint32_t x = 0; x < h.width; ++x) {
